When the window's pixels cannot be had, or memory for scaling to its size runs out, the view still treats that picture as shown. A display that then stays the same is not offered for drawing again. After a failed scaling setup, even later changes stay invisible until the window is resized or redrawn.

A picture that could not be drawn should count as not shown. The check for changes should report the whole screen until a full draw succeeds, and the next present that can draw should draw everything. Failed attempts should count towards the present rate limit, so retries do not spin.

The view keeps two records of what the user sees. `shown_indices` and `shown_rgb` hold the display as last presented, while `surface`, `drawn_w` and `drawn_h` describe the pixels it was last drawn on. `window_view_changes` relies on the first record and `current_pixels` relies on the second. Both are only useful if they describe something that really reached the window, and at present neither waits for that.

The clearest fault is in `current_pixels`. It compares the current surface and size with the remembered ones to set `fresh`, and then immediately stores the current values as the drawn ones. Nothing has been drawn at that point. `draw_all` runs afterwards, and its first real step is `window_scaler_fit`, which answers false when memory runs out. `draw_all` then simply returns, and the size stays recorded as drawn.

Take a window that goes from 640x480 to 960x720 while the fit fails. `current_pixels` sees the new size, sets `fresh` to true and stores 960 and 720. `draw_all` gives up. On the next present the size is still 960x720, so `fresh` is false and only the `window_scaler_span` of the changed rectangle is put. An unfitted scaler answers that with an empty rectangle, so nothing useful is drawn. This repeats for later presents at that size, even if memory is available again, because the present path does not call `draw_all` while `fresh` is false.

The second fault is in `window_view_present`. It copies the new indices and colours into the view before it asks for the window's pixels. If `current_pixels` answers false, the function returns with the display already noted as shown. If the game then waits for input on a still screen, the comparison in `window_view_changes` finds no difference, and the host has no reason to present again. The same early return also skips `make_colours`, so a palette change from that call would not reach `view->colours` if the old surface and size came back unchanged.

The remedy is to record the pixels as drawn only once the fit has succeeded, and to erase that record when a draw cannot happen. I let `current_pixels` only fetch the surface and size into a small `window_pixels` value, and I give the comparison its own function, `drawn_on`. `draw_all` stores the surface and size after `window_scaler_fit` succeeds. `draw_all` does not check the drawing calls after that point for failure, so this is the last place where it learns that the picture will not appear.

For the failures I add `forget_drawn`, which clears the surface and sets both drawn sizes to 0. A size of 0 is a safe mark, because `current_pixels` answers true only when width and height are both at least 1. No usable window can therefore match it, and the next successful `current_pixels` leads to `draw_all`. That also rebuilds the colours and paints the bars, so the skipped `make_colours` needs no handling of its own.

That alone would not help a still screen, because a present happens only if `window_view_changes` reports something. I therefore make it answer with the whole screen while `drawn_w` is 0. This fits what the function promises: if nothing of the display is on the window, all of it differs from what was presented. The host passes the answer on to `window_view_present`, so the retry follows the normal route and needs no new call.

An alternative is to copy the indices and colours only after a successful draw. I decide against it because `draw_all` draws from the shown display, so the copies have to be in place first. It would also miss the failed fit when a redraw is asked for without a new display, since the shown copies and the game's display are then equal anyway. Clearing the drawn size covers both cases with one mark.

Reporting a change again and again brings a risk of spinning. A failed present currently leaves `last_present` alone, which is harmless as long as the failure is forgotten. Once failures are retried, an old time stamp would probably let the host try again at once on each pass. `forget_drawn` therefore also sets `last_present`, so a failed attempt uses up its slot just as a successful one does. One of the hosts asks `window_view_wait_before_present` for the delay; that the other paces itself similarly still has to be checked.

`window_view_redraw` needs the same care. Today it does nothing when there are no pixels, although it is called because the window needs its whole picture back. With the old size still recorded, a later present could send only a small changed rectangle onto a window that has lost the rest. With the record cleared, the following present draws everything. A failed fit during a redraw goes through `draw_all` and ends the same way.

Opening keeps its outcome. If the window or its pixels are missing, `window_view_open` still prints its message, closes the view and answers false. If only the fit fails in the first `draw_all`, it still answers true, as it does today. The difference is that the view then has a drawn size of 0, so the next check reports the whole screen even if the display is still all index 0 and black, and the window gets another chance to be painted.

A test should pin down the view's state after a failure. With the drawn sizes at 0 and a display equal to the shown one, `window_view_changes` should answer true with the rectangle 0, 0, 320, 200. With a nonzero drawn size and equal displays it should answer false, and one changed pixel should still give a 1x1 rectangle. A failed fit is harder to provoke without a way to make the scaler's allocation fail, but a test that can do so should see the next present draw the bars and the full area.

@@ -122,30 +122,44 @@
     }
 }
 
-// The window's pixels as they are now: their size, and on the fallback
-// path the surface holding them. Answers false when there are none to draw
-// on; notes whether they differ from what was drawn last.
-bool current_pixels(window_view* view, SDL_Surface** surface, bool* fresh) {
-    int w = 0;
-    int h = 0;
-    *surface = nullptr;
+// The window's pixels at one moment: their size, and on the fallback path
+// the surface holding them (null on the X11 path).
+struct window_pixels {
+    SDL_Surface* surface;
+    int w;
+    int h;
+};
+
+// Fetches the window's pixels as they are now. Answers false when there are
+// none to draw on.
+bool current_pixels(const window_view* view, window_pixels* now) {
+    *now = {nullptr, 0, 0};
     if (on_x11(view)) {
-        SDL_GetWindowSize(view->window, &w, &h);
+        SDL_GetWindowSize(view->window, &now->w, &now->h);
     } else {
-        *surface = SDL_GetWindowSurface(view->window);
-        if (*surface != nullptr) {
-            w = (*surface)->w;
-            h = (*surface)->h;
-        }
-    }
-    if (w < 1 || h < 1) {
-        return false;
-    }
-    *fresh = *surface != view->surface || w != view->drawn_w || h != view->drawn_h;
-    view->surface = *surface;
-    view->drawn_w = w;
-    view->drawn_h = h;
-    return true;
+        now->surface = SDL_GetWindowSurface(view->window);
+        if (now->surface != nullptr) {
+            now->w = now->surface->w;
+            now->h = now->surface->h;
+        }
+    }
+    return now->w >= 1 && now->h >= 1;
+}
+
+// True when the whole picture was drawn on these very pixels, so that only
+// what changed since has to follow.
+bool drawn_on(const window_view* view, const window_pixels& now) {
+    return now.surface == view->surface && now.w == view->drawn_w && now.h == view->drawn_h;
+}
+
+// Called when the picture could not be drawn: no pixels match size 0, so the
+// next present draws everything. The attempt counts as a present for the
+// pacing, or the retries would come without a pause.
+void forget_drawn(window_view* view) {
+    view->surface = nullptr;
+    view->drawn_w = 0;
+    view->drawn_h = 0;
+    view->last_present = SDL_GetPerformanceCounter();
 }
 
 // Draws window rectangle `rect` of the area and sends it to the screen.
@@ -165,13 +179,19 @@
 }
 
 // Draws the whole window: the bars black, the area from the shown display.
-void draw_all(window_view* view, SDL_Surface* surface) {
-    int w = view->drawn_w;
-    int h = view->drawn_h;
+// The pixels count as drawn on only once the scaler fits them.
+void draw_all(window_view* view, const window_pixels& now) {
+    SDL_Surface* surface = now.surface;
+    int w = now.w;
+    int h = now.h;
     window_rect area = window_letterbox(w, h);
     if (!window_scaler_fit(&view->scaler, area)) {
-        return;
-    }
+        forget_drawn(view);
+        return;
+    }
+    view->surface = surface;
+    view->drawn_w = w;
+    view->drawn_h = h;
     window_rect bars[4] = {{0, 0, w, area.y},
                            {0, area.y + area.h, w, h - area.y - area.h},
                            {0, area.y, area.x, area.h},
@@ -248,13 +268,12 @@
     default_size(&width, &height);
     view->window = SDL_CreateWindow("Ninegrid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Surface* surface = nullptr;
-    bool fresh = true;
+    window_pixels now;
     if (view->window != nullptr) {
         window_x11_watch(view->window);
         window_x11_open(&view->x11, view->window);
     }
-    if (view->window == nullptr || !current_pixels(view, &surface, &fresh)) {
+    if (view->window == nullptr || !current_pixels(view, &now)) {
         std::fprintf(stderr, "ninegrid: cannot open a window: %s\n", SDL_GetError());
         window_view_close(view);
         return false;
@@ -264,7 +283,7 @@
     set_icon(view->window);
     // Start from black, the colour of a screen that has just changed mode:
     // the shown display is all index 0, all colours black.
-    draw_all(view, surface);
+    draw_all(view, now);
     return true;
 }
 
@@ -283,7 +302,9 @@
 
 bool window_view_changes(const window_view* view, const uint8_t* indices, const uint8_t* rgb,
                          window_rect* changed) {
-    if (std::memcmp(view->shown_rgb, rgb, sizeof view->shown_rgb) != 0) {
+    // Width 0: the last attempt to draw failed, so nothing of it is shown.
+    if (view->drawn_w == 0 ||
+        std::memcmp(view->shown_rgb, rgb, sizeof view->shown_rgb) != 0) {
         *changed = {0, 0, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT};
         return true;
     }
@@ -330,27 +351,28 @@
     bool new_colours = std::memcmp(view->shown_rgb, rgb, sizeof view->shown_rgb) != 0;
     std::memcpy(view->shown_indices, indices, SCREEN_PIXELS);
     std::memcpy(view->shown_rgb, rgb, sizeof view->shown_rgb);
-    SDL_Surface* surface = nullptr;
-    bool fresh = true;
-    if (!current_pixels(view, &surface, &fresh)) {
-        return;
-    }
-    if (fresh) {
-        draw_all(view, surface);
+    window_pixels now;
+    if (!current_pixels(view, &now)) {
+        forget_drawn(view);
+        return;
+    }
+    if (!drawn_on(view, now)) {
+        draw_all(view, now);
         return;
     }
     if (new_colours) {
-        make_colours(view, surface);
-    }
-    put(view, surface, window_scaler_span(&view->scaler, changed));
+        make_colours(view, now.surface);
+    }
+    put(view, now.surface, window_scaler_span(&view->scaler, changed));
     view->last_present = SDL_GetPerformanceCounter();
 }
 
 void window_view_redraw(window_view* view) {
-    SDL_Surface* surface = nullptr;
-    bool fresh = true;
-    if (current_pixels(view, &surface, &fresh)) {
-        draw_all(view, surface);
+    window_pixels now;
+    if (current_pixels(view, &now)) {
+        draw_all(view, now);
+    } else {
+        forget_drawn(view);
     }
 }
 
